Icon and cursor files can hold 16-bit images, and 16-bit or 32-bit images whose header gives channel masks. Today these entries are skipped as unreadable, so a file with nothing else fails to load, and a mixed file falls back to a worse match. Please read them with correct colours. Alpha should be kept where the pixel layout has it; otherwise the AND mask decides transparency. Entries with unusable masks should still be skipped. Entries that already load must decode as they do now, though a newly readable entry may be chosen when it matches better.

The gap is in probeImage, which decides from an entry's header whether the entry can be decoded at all. It refuses every bitmap with a nonzero compression field, and its list of bit counts is 1, 4, 8, 24 and 32. A 16-bit image therefore fails on the bit count, and an image with BI_BITFIELDS, which is compression 3, fails two checks earlier. Neither kind is damaged. Both store plain rows, and the only thing missing is knowing which bits of a pixel hold which channel.

For a caller, the effect depends on what else the file holds. If the refused entry is the only one, ReadIconFile has no candidate and returns a null image. If there are others, a smaller or poorer image is taken without any sign that a better one was there. The declared contract is the closest size, with ties going to the most colours, so skipping a valid 16-bit entry quietly works against it.

Take a 32x32 entry with a 40-byte header, a bit count of 16 and compression 0. The present lines return false at the bit count test, so its pixels are never looked at. With the new lines, xorStride is 64, the colour rows start at 40 and the mask rows at 2088, and the 128 mask bytes make 2216 bytes in all. A pixel of 0x4210 has 16 in each five-bit channel, and each scales to 132, so the pixel comes out as a mid grey.

The same image with BI_BITFIELDS and a 40-byte header has three 32-bit masks between the header and the rows. The masks 0xF800, 0x07E0 and 0x001F describe the 5-6-5 layout. The rows then start at 52 and the mask rows at 2100. A pixel of 0xF800 gives red 255 with green and blue 0. Today that entry is already refused at the compression test.

I could add one branch for 5-5-5 and another for 5-6-5 in decodeImage, next to the 24-bit branch. That is shorter, but it handles two fixed layouts and leaves 32-bit masks unread, including the common case where red and blue are swapped. I prefer to describe a pixel by its channels, each with a shift and a maximum value, and let probeImage fill that description in. The decoder then has one path for 16 and 32 bits and does not need to know where the layout came from.

Plain 32-bit images go through that same path, so I have to be sure their colours do not move. Their masks are 0xFF0000, 0xFF00 and 0xFF, and the pixel is read little-endian, which gives bytes 2, 1 and 0 exactly as the present qRgba call does. The remaining byte becomes the alpha channel with a shift of 24. A channel whose maximum is 255 is returned unscaled, so the values are identical, and anyAlpha still becomes true for any nonzero fourth byte.

Narrower channels need scaling rather than a plain left shift. Shifting a five-bit 31 left by three gives 248, so white would come out slightly grey. Multiplying by 255 and dividing by the channel's maximum, with rounding, maps the full value to 255 and zero to 0 for any width. The product is computed in 64 bits because a mask may legally be much wider than eight bits.

The position of the masks depends on the header length. With a 40-byte header they follow it and push the rows back by 12 bytes. Headers of 52 bytes or more contain them at the same offset, 40, and the rows start right after the header. Lengths strictly between 40 and 52 fit neither form, so I refuse them. I also require at least 52 bytes of data before reading the masks, since a 40-byte header alone does not guarantee that they are there.

Alpha needs a rule of its own. A header of 56 bytes or more has an alpha mask at offset 52, and a nonzero one is used as given. When no alpha mask is named, a 32-bit pixel treats the bits left over by the colours as alpha, provided they form one run. That matches how plain 32-bit icon images are already read, where the fourth byte counts as alpha although nothing in the header says so. A 16-bit pixel without an alpha mask has no alpha, so the spare top bit of 5-5-5 is ignored.

The transparency decision therefore has to stop testing for a bit count of 32. What matters is whether the layout has an alpha channel, and both the test for a missing mask and useAlpha should ask that. For a plain 32-bit image the answer is always yes, so it may still come without a mask, and all-zero alpha with a mask still means that the mask rules. A 4-4-4-4 image gains the same treatment, while a 5-6-5 image must bring its mask rows.

Masks can also be nonsense, and the reader's habit is to skip an entry it cannot use rather than to throw. I keep that. A colour mask of zero, a mask whose bits are not one run, two channels sharing a bit, and a 16-bit layout that reaches above bit 15 all make probeImage return false. BI_BITFIELDS at any other bit count is refused too, because the masks mean nothing there.

One visible consequence is a change of choice in some mixed files. If a file has an 8-bit and a 16-bit entry of the same size, the tie now goes to the 16-bit one, where previously it was not a candidate. Likewise, a masked entry closer to the wanted size now wins over a more distant one. That is what the documented ranking promises, so I do not want to hold it back, but it belongs in the request because a caller may see a different picture.

Nothing on the writing side has to move for this, since the gap is purely in reading. The PNG branch does not use a pixel layout either, so its entries leave the new member at its default. Finding the lowest set bit of a mask needs the standard header bit; the program's headers already use requires clauses, so C++20 is available.

Tests should build small entries by hand. One should pin a 5-5-5 image with 0x7FFF reading as white and 0x4210 as 132 in each channel, with a set mask bit making its pixel transparent. Others should cover 5-6-5 with a 40-byte header, swapped 32-bit masks with alpha, a 4-4-4-4 image with a longer header, and a choice between 8-bit and 16-bit entries of one size. Overlapping masks, split masks and an entry cut off inside its masks should each give a null image. A plain 32-bit image with known bytes should be checked too, because it now shares the new path.

@@ -3,8 +3,10 @@
  * image, a hot spot and an optional stock cursor shape. ReadIconFile walks the file's directory
  * and checks each entry's header with probeImage. It ranks the entries by how close their size is
  * to the one wanted and by bit depth, then decodes them best first through decodeImage, charging
- * the load budget as it goes. WriteIconFile writes a single 32-bit entry whose AND mask is built
- * from the alpha channel. TIcon owns one handle and, after a load, the file bytes, which
+ * the load budget as it goes. Bitmap entries have 1, 4, 8, 16, 24 or 32 bits per pixel; those of
+ * 16 and 32 bits may place their channels with masks (see PixelLayout). WriteIconFile writes a
+ * single 32-bit entry whose AND mask is built from the alpha channel. TIcon owns one handle and,
+ * after a load, the file bytes, which
  * SaveToStream writes back; Reset drops those bytes whenever the handle changes, and stock cursors
  * (shape >= 0) are shared and never deleted.
  */
@@ -22,6 +24,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -71,6 +74,56 @@
     // For example, entry side 0 with a 256-pixel image matches, entry side 0 with 2000 does not,
     // and entry side 48 with a 32-pixel image does not.
     return entrySide == 0 ? side > 0 && side <= kMaxIconSide : side == entrySide;
+}
+
+// The compression values taken from a bitmap header. Both mean plain rows; with BI_BITFIELDS the
+// header also gives the masks that place the channels in a pixel.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// One channel of a 16-bit or 32-bit pixel: the pixel moved down by shift and cut to max. A max of
+// 0 means the pixel has no such channel, which then reads as 0.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+    // The channel scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16 gives 132.
+    int Of(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel >> shift) & max;
+        // An 8-bit channel is taken as it is.
+        if (max == 0 || max == 255) return int(v);
+        // In 64 bits, because a mask may be wide enough for the product to overflow 32.
+        return int((std::uint64_t(v) * 255 + max / 2) / max);
+    }
+};
+
+// Where the channels of a 16-bit or 32-bit pixel are, the pixel read as a little-endian number.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// The channel a mask describes: 0x07E0 gives shift 5 and max 63. False for a mask of 0 and for one
+// whose bits are not a single run, such as 0x0505.
+bool channelOf(std::uint32_t mask, Channel& c) {
+    if (mask == 0) return false;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    c = {shift, max};
+    return true;
+}
+
+// The layout that four masks describe; an alpha mask of 0 means that none is named. False when the
+// masks cannot describe a pixel of bpp bits.
+bool layoutOf(int bpp, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, PixelLayout& l) {
+    // No two channels may share a bit, and a 16-bit pixel has no bits above the low 16.
+    if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+    if (bpp == 16 && (r | g | b | a) > 0xFFFF) return false;
+    if (!channelOf(r, l.red) || !channelOf(g, l.green) || !channelOf(b, l.blue)) return false;
+    if (a != 0) return channelOf(a, l.alpha);
+    // Icon images of 32 bits keep their alpha in the bits the colours leave, without naming it. When
+    // those bits are none or not a single run, the image has no alpha channel.
+    if (bpp == 32) channelOf(~(r | g | b), l.alpha);
+    return true;
 }
 
 // What the header of one image of an icon file gives, read without decoding the image: a
@@ -84,6 +137,8 @@
     // words: a width of 20 at 4 bpp gives xorStride ((80+31)/32)*4 = 12 and andStride 4.
     std::size_t palSize = 0, xorStride = 0, andStride = 0, palAt = 0, xorAt = 0, andAt = 0;
     bool hasMask = false;
+    // Set for bitmaps of 16 and 32 bpp only; elsewhere it has no channels.
+    PixelLayout layout;
 };
 
 // Only these four bytes are compared when telling a PNG entry from a bitmap entry.
@@ -119,14 +174,14 @@
     const int bpp = int(le16(p + 14));
     const std::uint32_t compression = le32(p + 16);
     const std::uint32_t used = le32(p + 32);
-    // The header may be longer than 40 bytes but must fit in the entry, and only uncompressed
-    // bitmaps are taken.
-    if (hdr < 40 || hdr > n || compression != 0) return false;
+    // The header may be longer than 40 bytes but must fit in the entry, and only bitmaps of plain
+    // rows are taken, with or without channel masks.
+    if (hdr < 40 || hdr > n || (compression != kBiRgb && compression != kBiBitFields)) return false;
     // A stored height of 64 means 32 colour rows plus 32 mask rows. A negative (top-down) height
     // gives h <= 0 and is refused on the next line.
     const int h = h2 / 2;
     if (w <= 0 || w > kMaxIconSide || h <= 0 || h > kMaxIconSide) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     e.width = w;
     e.height = h;
     e.bpp = bpp;
@@ -135,16 +190,32 @@
     e.palSize = bpp <= 8 ? std::size_t(used && used < (1u << bpp) ? used : 1u << bpp) : 0;
     e.xorStride = ((std::size_t(w) * std::size_t(bpp) + 31) / 32) * 4;
     e.andStride = ((std::size_t(w) + 31) / 32) * 4;
-    e.palAt = hdr;
+    // The red, green and blue masks are at offset 40 either way: after a 40-byte header, where they
+    // push the rows back by 12 bytes, or inside a header of 52 bytes or more. A header of 56 bytes
+    // or more has an alpha mask after them.
+    std::size_t maskBytes = 0;
+    if (compression == kBiBitFields) {
+        if (bpp != 16 && bpp != 32) return false;
+        if ((hdr > 40 && hdr < 52) || n < 52) return false;
+        if (hdr == 40) maskBytes = 12;
+        const std::uint32_t alpha = hdr >= 56 ? le32(p + 52) : 0;
+        if (!layoutOf(bpp, le32(p + 40), le32(p + 44), le32(p + 48), alpha, e.layout)) return false;
+    } else if (bpp == 16) {
+        // Without masks a 16-bit pixel has five bits a channel and an unused top bit.
+        layoutOf(bpp, 0x7C00, 0x03E0, 0x001F, 0, e.layout);
+    } else if (bpp == 32) {
+        // Blue, green, red and alpha bytes.
+        layoutOf(bpp, 0xFF0000, 0xFF00, 0xFF, 0, e.layout);
+    }
+    e.palAt = hdr + maskBytes;
     e.xorAt = e.palAt + e.palSize * 4;
     // For example, 32x32 at 8 bpp with a 40-byte header and 256 colours gives xorAt 40+1024 = 1064
     // and andAt 1064+32*32 = 2088; the mask then needs 128 more bytes, so n must be at least 2216.
     e.andAt = e.xorAt + e.xorStride * std::size_t(h);
-    // The colour rows must fit whole; only a 32-bit image may run short of its mask.
+    // The colour rows must fit whole; only an image with an alpha channel may run short of its mask.
     if (e.andAt > n) return false;
-    // A 32-bit image may come without a mask; it then has its alpha channel.
     e.hasMask = e.andAt + e.andStride * std::size_t(h) <= n;
-    return e.hasMask || bpp == 32;
+    return e.hasMask || e.layout.alpha.max != 0;
 }
 
 // Decodes an image that probeImage took; null when a PNG stream turns out damaged. What it
@@ -189,20 +260,22 @@
                 const uchar* q = row + x * 3;
                 c = qRgb(q[2], q[1], q[0]);
             } else {
-                const uchar* q = row + x * 4;
-                c = qRgba(q[2], q[1], q[0], q[3]);
+                // 16 or 32 bits: the layout says where the channels are.
+                const std::uint32_t v = bpp == 16 ? le16(row + x * 2) : le32(row + x * 4);
+                const int alpha = e.layout.alpha.Of(v);
+                c = qRgba(e.layout.red.Of(v), e.layout.green.Of(v), e.layout.blue.Of(v), alpha);
                 // Records whether any pixel carries alpha; this decides below whether the alpha
                 // channel or the mask sets transparency.
-                anyAlpha = anyAlpha || q[3] != 0;
+                anyAlpha = anyAlpha || alpha != 0;
             }
             out[x] = c;
         }
     }
-    // A 32-bit image keeps its own alpha when any of it is nonzero or when it has no mask.
+    // An image with an alpha channel keeps it when any of it is nonzero or when it has no mask.
     // Otherwise the AND mask rules: a set bit makes the pixel 0 (fully transparent), and a clear
-    // bit makes it opaque. A 32-bit image whose alpha bytes are all 0 but which has a mask is thus
-    // opaque wherever its mask bit is clear.
-    const bool useAlpha = bpp == 32 && (anyAlpha || !e.hasMask);
+    // bit makes it opaque. An image whose alpha bits are all 0 but which has a mask is thus opaque
+    // wherever its mask bit is clear.
+    const bool useAlpha = e.layout.alpha.max != 0 && (anyAlpha || !e.hasMask);
     for (int y = 0; y < h; ++y) {
         const uchar* row = p + e.andAt + e.andStride * std::size_t(h - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
